The action tests check only what kind of action is open while a message is handled, "own" or "joined". Two messages that share one action therefore look the same as two messages with an action each, and a repeated message hides the earlier one. Please make the tests tell individual actions apart. They should show that separate input messages and the posted command never share an action, and that a click's action is still the open one after its dialog closes. They should also cover the right button, the wheel and painting.

The test opener pushes a bare string onto `openActions`, either "own" or "joined", and `Open()` joins those strings with ">". Whatever the window or the dialog handles is then stored as that text under a name in `seen`. So a recorded value says how many actions were open and of which kind, but it does not say which actions they were.

That falls short of what `EachInputMessageAndPostedCommandIsAnActionOfItsOwn` promises in its name. Suppose the pump opened one action at the button press and kept it until after the release. `seen["button down"]` would be "own" and `seen["button up"]` would be "own", exactly as when each message has its own action. Both checks would pass although the rule is broken.

The map has a second weakness, because each assignment replaces the previous value. If two letters were typed, `seen["key"]` would hold only what was open for the second one. A wrong state during the first key press would leave no trace.

The dialog test has a gap of the same sort. The click handler records "button up" before it constructs the dialog, and it records nothing once `dialog.DoModal()` returns. The existing check on "button up" therefore describes the moment before the dialog opens, and it cannot show that the click's action survives the dialog.

I want an identity for each action, and a counter is the simplest one. Each `OpenAction` carries its kind and a number taken from `actionsOpened`, which starts again at 0 in `SetUp`. The first action opened in a test is number 1, and no number is used twice within that test. The opener already allocates an `int` that always holds 0, so that `int` can carry the number at no extra cost.

I could instead put the number into the text, giving something like "own#3", but then the expectations would depend on how many actions happened to open earlier. A key release may well be an action too, for example, and the test has no reason to fix that count. Keeping the kinds as text and the numbers as separate integers lets the checks compare identities without stating any absolute value.

The recordings move into a small class, `Sightings`, which keeps every handling of each name in order. A `Sighting` holds the text from `Open()` together with the numbers of the outermost and the innermost open action, or 0 for both when none is open. I need the two ends because a message handled inside a dialog has the click outermost and its own action innermost.

I keep `operator[]` on `Sightings`, and it returns the text of the last handling. Existing checks such as the one on `target.seen["timer"]` then stay as they are and mean the same thing. A name that was never handled yields an empty string, as a missing map entry does today, so a message that never arrives still fails its check.

In the first test I type "ab" instead of "a", and I add a right click and a wheel turn. The header for actions describes keys, mouse buttons, the wheel and commands as actions of the person, so these belong to the same rule. That makes ten recordings: two for the left button, two for the right, one for the wheel, two key presses, two characters and one command.

The test collects the innermost numbers of those ten recordings, requires "own" for every one of them, and puts the numbers into a `std::set<int>`. If the left press and release shared action 1, the vector would still have ten entries but the set only nine, so the comparison fails. With the present strings the same fault gives "own" twice and goes unnoticed. The explicit count of ten matters as well, because a loop over missing recordings would otherwise pass without checking anything.

Painting is the other side of the rule. The window is created with `WS_VISIBLE`, and the pump dispatches pending paints after messages and timers, so `WM_PAINT` should reach `WindowProc` without an explicit invalidation. I expect "none" for it, as for the timer. This relies on a new visible window having a paint pending, which is how a window system normally behaves and probably holds here too.

For the dialog, I record "after dialog" directly after `DoModal()` returns and take the innermost number of "button up" as the click's identity. If the press is action 1 and the release action 2, "opening" should be "own>joined" with 2 outermost, and "ok" should be "own>own" with 2 outermost and some other number innermost. "after dialog" should be "own" with number 2 again. Of the recordings, today only the texts for "opening", "ok" and "button up" are checked, and the last state is not recorded at all.

With a number in the held `int`, the deleter can also check what it closes. At present it calls `pop_back()` no matter which action is ending, so an outer action that ended before an inner one would silently remove the wrong entry. I compare the held number with the number of the innermost open action before popping. `ActionScope` is a scope object that keeps what the opener returns until the action ends, so properly nested scopes satisfy this check.

I leave two things out deliberately. Key releases are not recorded, because these tests have no check for them, and mouse moves are not recorded because the header names only the buttons and the wheel. Every existing expectation stays in place, so the tests become stricter without giving up anything they check today. The work stays inside the tests and asks nothing new of the window layer.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,44 @@
 
 using win::test::WindowTest;
 
-// The actions open now, outermost first: "own" or "joined" each.
-std::vector<std::string> openActions;
+// An action: its kind, "own" or "joined", and its number in the order of opening, from 1.
+struct OpenAction {
+  std::string kind;
+  int number = 0;
+};
+
+// The actions open now, outermost first, and how many the test has opened so far.
+std::vector<OpenAction> openActions;
+int actionsOpened = 0;
 
 std::string Open() {
   std::string text;
-  for (const std::string& action : openActions) text += (text.empty() ? "" : ">") + action;
+  for (const OpenAction& action : openActions) text += (text.empty() ? "" : ">") + action.kind;
   return text.empty() ? "none" : text;
 }
+
+// One handling: the kinds of the actions open then, and the numbers of the outermost and the innermost (0: none).
+struct Sighting {
+  std::string open;
+  int outermost = 0;
+  int innermost = 0;
+};
+
+// Every handling of each thing by its name, in order.
+class Sightings {
+ public:
+  void Add(const std::string& name) {
+    const bool any = !openActions.empty();
+    all_[name].push_back({Open(), any ? openActions.front().number : 0, any ? openActions.back().number : 0});
+  }
+  const std::vector<Sighting>& All(const std::string& name) { return all_[name]; }
+  // The last handling; an empty one if there was none.
+  Sighting Last(const std::string& name) { return All(name).empty() ? Sighting{} : All(name).back(); }
+  std::string operator[](const std::string& name) { return Last(name).open; }
+
+ private:
+  std::map<std::string, std::vector<Sighting>> all_;
+};
 
 constexpr UINT kDialogId = 7301;
 const win::DialogTemplateRegistrar kTemplate(kDialogId, [] {
@@ -35,39 +66,44 @@
 
 class Recorded : public CDialog {
  public:
-  explicit Recorded(std::map<std::string, std::string>& seen) : CDialog(kDialogId), seen_(seen) {}
+  explicit Recorded(Sightings& seen) : CDialog(kDialogId), seen_(seen) {}
   BOOL OnInitDialog() override {
-    seen_["opening"] = Open();
+    seen_.Add("opening");
     return CDialog::OnInitDialog();
   }
   void OnOK() override {
-    seen_["ok"] = Open();
+    seen_.Add("ok");
     CDialog::OnOK();
   }
 
  private:
-  std::map<std::string, std::string>& seen_;
+  Sightings& seen_;
 };
 
 // Records under which actions it handles each message; a click opens the dialog above.
 class Target : public CWnd {
  public:
-  std::map<std::string, std::string> seen;
+  Sightings seen;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case WM_LBUTTONDOWN: seen["button down"] = Open(); break;
+      case WM_LBUTTONDOWN: seen.Add("button down"); break;
       case WM_LBUTTONUP:
-        seen["button up"] = Open();
+        seen.Add("button up");
         if (opensDialog) {
           Recorded dialog(seen);
           dialog.DoModal();
+          seen.Add("after dialog");
         }
         break;
-      case WM_KEYDOWN: seen["key"] = Open(); break;
-      case WM_CHAR: seen["character"] = Open(); break;
-      case WM_COMMAND: seen["command"] = Open(); break;
-      case WM_TIMER: seen["timer"] = Open(); break;
-      case WM_USER + 1: seen["posted"] = Open(); break;
+      case WM_RBUTTONDOWN: seen.Add("right button down"); break;
+      case WM_RBUTTONUP: seen.Add("right button up"); break;
+      case WM_MOUSEWHEEL: seen.Add("wheel"); break;
+      case WM_KEYDOWN: seen.Add("key"); break;
+      case WM_CHAR: seen.Add("character"); break;
+      case WM_COMMAND: seen.Add("command"); break;
+      case WM_TIMER: seen.Add("timer"); break;
+      case WM_PAINT: seen.Add("paint"); break;
+      case WM_USER + 1: seen.Add("posted"); break;
       default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -80,9 +116,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     openActions.clear();
+    actionsOpened = 0;
     win::SetActionOpener([](bool own) -> std::shared_ptr<void> {
-      openActions.push_back(own ? "own" : "joined");
-      return std::shared_ptr<void>(new int(0), [](void* p) {
+      openActions.push_back({own ? "own" : "joined", ++actionsOpened});
+      return std::shared_ptr<void>(new int(actionsOpened), [](void* p) {
+        EXPECT_EQ(openActions.back().number, *static_cast<int*>(p)) << "an action ended before one within it";
         openActions.pop_back();
         delete static_cast<int*>(p);
       });
@@ -101,7 +139,9 @@
 
 TEST_F(ActionTest, EachInputMessageAndPostedCommandIsAnActionOfItsOwn) {
   win::input::Click(target.m_hWnd, 10, 10);
-  win::input::Type("a");
+  win::input::Click(target.m_hWnd, 10, 10, VK_RBUTTON);
+  win::input::Wheel(target.m_hWnd, 10, 10, 120);
+  win::input::Type("ab");
   target.PostMessage(WM_COMMAND, 1);
   target.PostMessage(WM_USER + 1);
   target.SetTimer(1, 10, nullptr);
@@ -113,6 +153,18 @@
   EXPECT_EQ(target.seen["command"], "own");
   EXPECT_EQ(target.seen["posted"], "none");
   EXPECT_EQ(target.seen["timer"], "none");
+  EXPECT_EQ(target.seen["paint"], "none");
+  // No two of them share an action, not even the press and the release of one click.
+  std::vector<int> numbers;
+  for (const char* name : {"button down", "button up", "right button down", "right button up", "wheel", "key",
+                           "character", "command"}) {
+    for (const Sighting& sighting : target.seen.All(name)) {
+      EXPECT_EQ(sighting.open, "own") << name;
+      numbers.push_back(sighting.innermost);
+    }
+  }
+  EXPECT_EQ(numbers.size(), 10u);  // two keys and two characters, one of each other
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
 }
 
 // The click that opens a dialog holds its opening; what the person then does in the dialog is an action of its own
@@ -124,6 +176,13 @@
   EXPECT_EQ(target.seen["opening"], "own>joined");
   EXPECT_EQ(target.seen["ok"], "own>own");
   EXPECT_EQ(target.seen["button up"], "own");
+  EXPECT_EQ(target.seen["after dialog"], "own");
+  // It is the same click all along; only the key pressed in the dialog is another action.
+  const int click = target.seen.Last("button up").innermost;
+  EXPECT_EQ(target.seen.Last("opening").outermost, click);
+  EXPECT_EQ(target.seen.Last("ok").outermost, click);
+  EXPECT_NE(target.seen.Last("ok").innermost, click);
+  EXPECT_EQ(target.seen.Last("after dialog").innermost, click);
   EXPECT_TRUE(openActions.empty());
   // A dialog opened with no action open is an action of its own making.
   Recorded alone(target.seen);
